A label can go wrong on screen without a word about why. Malformed UTF-8 and characters the font does not have both draw as "?", a fontSize of zero or less draws nothing, and text that needs glyphs above the largest baked size is drawn enlarged. When such a label is drawn, print a line on standard error naming its object and the cause: the offending byte and its offset, the code point, or the sizes involved. Labels are drawn every frame, so report each problem once per label. What is drawn and measured must not change.

BuildMesh has several outcomes that look like bugs on screen and leave no trace. A fontSize of zero or less takes the same bare `return nullptr` as a missing RectTransform or a missing font. A large label has its pixel size clamped to Font::MaxPixelSize without comment. In the glyph loop, GlyphQuad gets whatever code point Decode produced, and Font substitutes "?" for anything it has not baked. Someone looking at a stray question mark cannot tell a badly encoded file from a missing character.

The two sources of "?" need different fixes, so the message has to tell them apart. Malformed input means that the string was saved or assembled wrongly, and the useful facts are the byte and its offset. An unbaked character means that the wording has to change, and the useful fact is the code point. By the time the glyph loop runs, malformed input is only U+FFFD in `cps`, and the offset is lost. A valid U+FFFD in the text looks the same there.

Decode is the one place that knows the offset, so I let it return the position of the first malformed byte, or npos. Both of its failure paths have to record it: the early one for a stray or truncated sequence, and the later one for a bad continuation byte. In both, `i` still points at the lead byte, and taking the minimum with npos as the start value keeps the first hit. The code points written to `out` stay the same, and a caller that only wants those can ignore the result.

I do not print from Decode itself. It knows neither the label nor its object, and it probably also serves the measuring functions, which would then print for text that is never drawn. Passing the offset out through Layout would change a member declared in Text.h. Instead, the reporting function decodes the text a second time, only when it meets U+FFFD for the first time on that label. That costs one extra pass for a broken label and nothing for a healthy one.

The glyph loop is the right place to notice substitution, because it visits exactly the characters that become quads. Font::Drawn says which character is shown for a code point, so comparing its result with the input avoids repeating the baked ranges here. The loop runs only when the mesh is rebuilt, so an unchanged label does not pay for the comparison.

Rebuilding is still too frequent to serve as the limit on output. A label whose size or text changes each frame rebuilds each frame, and the fontSize return comes before the mesh check altogether. I therefore keep a set of pairs, the component's id key and the problem, and print only when the insertion is new. A code point serves as its own problem number. The two other problems use 0x200000 and 0x200001, which lie above anything that a four-byte sequence can decode to, since its lead byte gives three bits and the rest give eighteen.

Keying on the id rather than on the object's name means that two labels both called "Label" each get their report, where the name would let the first hide the second. The price is that every spawned copy of a faulty label reports again, and the set keeps a small entry for it. A problem that is fixed and then returns on the same component stays silent too. I accept both, because the aim is to point at the fault, not to count it.

Take an object named "Title" whose text is "Caf" followed by the single byte 0xE9, as a Latin-1 file would store it. The lead byte asks for three bytes, only one remains at offset 3, and so U+FFFD is pushed. Today the label shows "Caf?" and nothing else happens. Afterwards it shows the same, and standard error gets: Text on 'Title': byte 0xE9 at offset 3 is not valid UTF-8 and draws as "?". If the text holds a well-formed U+2605 instead, the line says that the font has no U+2605.

For the size, fontSize 120 at 1.5 pixels per unit rounds to 180, which the clamp brings down to 160. The atlas choice stays at 160, but the line now gives the font size, the scale, 180 and 160. I keep the unclamped value in its own variable for this. Only the upper bound is reported, because magnification is what makes text blurry. A missing font needs nothing here, since Font::Default already logs that once.

The output goes to stderr through std::fprintf. The engine probably has a log of its own behind the font error, and whether these lines should go there still has to be checked. A test should capture stderr and build the mesh twice for each of the four cases, expecting one line each time. It should also resize the rect between the calls, to show that a rebuild does not repeat the line, and check that plain ASCII text at an ordinary size prints nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Font.h"
@@ -20,8 +23,10 @@
 namespace fw {
 namespace {
 
-// UTF-8 to code points; a malformed byte becomes U+FFFD (drawn as "?") and decoding goes on.
-void Decode(const std::string& text, std::u32string& out) {
+// UTF-8 to code points; a malformed byte becomes U+FFFD (drawn as "?") and decoding goes on. Returns
+// the offset of the first malformed byte, npos when there is none.
+size_t Decode(const std::string& text, std::u32string& out) {
+    size_t malformed = std::string::npos;
     out.clear();
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -30,6 +35,7 @@
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + size_t(length) > text.size()) {
             out.push_back(U'\uFFFD');
+            malformed = std::min(malformed, i);
             ++i;
             continue;
         }
@@ -41,9 +47,39 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         out.push_back(valid ? cp : U'\uFFFD');
+        if (!valid) malformed = std::min(malformed, i);
         // A broken sequence skips only its lead byte, so a good character starting right after it
         // is not swallowed.
         i += valid ? size_t(length) : 1;
+    }
+    return malformed;
+}
+
+// Problems of a label that are not about one code point. Decode yields nothing above 0x1FFFFF, so
+// they cannot be mistaken for one.
+constexpr uint32_t BadFontSize = 0x200000;
+constexpr uint32_t OversizedGlyphs = 0x200001;
+
+// True the first time `problem` (a code point drawn as "?", or one of the above) comes up on `label`.
+// Meshes are asked for every frame, so a lasting problem must not print each time.
+bool FirstReport(const Text& label, uint32_t problem) {
+    static std::set<std::pair<uint64_t, uint32_t>> reported;
+    return reported.insert({label.Id().Key(), problem}).second;
+}
+
+// Says why `cp` of this label draws as "?": broken UTF-8, or a character the font does not have.
+void ReportSubstitute(const Text& label, char32_t cp) {
+    if (!FirstReport(label, uint32_t(cp))) return;
+    const char* name = label.gameObject().name.c_str();
+    // U+FFFD may also stand in the text itself; only decoding again tells, and where.
+    std::u32string cps;
+    const size_t malformed = cp == U'\uFFFD' ? Decode(label.text, cps) : std::string::npos;
+    if (malformed != std::string::npos) {
+        const unsigned byte = static_cast<unsigned char>(label.text[malformed]);
+        std::fprintf(stderr, "Text on '%s': byte 0x%02X at offset %zu is not valid UTF-8 and draws as \"?\"\n", name,
+                     byte, malformed);
+    } else {
+        std::fprintf(stderr, "Text on '%s': the font has no U+%04X, which draws as \"?\"\n", name, unsigned(cp));
     }
 }
 
@@ -159,11 +195,20 @@
 const Texture* Text::BuildMesh(std::vector<Vertex2D>& triangles, float pixelsPerUnit) {
     const RectTransform* rt = rectTransform();
     const Font* font = Font::Default();
-    if (!rt || !font || fontSize <= 0) return nullptr;
+    if (!rt || !font) return nullptr;
+    if (fontSize <= 0) {
+        if (FirstReport(*this, BadFontSize))
+            std::fprintf(stderr, "Text on '%s': fontSize is %d, so nothing is drawn; it must be above 0\n",
+                         gameObject().name.c_str(), int(fontSize));
+        return nullptr;
+    }
     // Font size 14 at 1.5 pixels per unit asks for 21-pixel glyphs. Layout stays in canvas units,
     // so the clamp does not move line breaks or pens.
-    const int32_t pixelSize = std::clamp(int32_t(std::lround(float(fontSize) * pixelsPerUnit)), Font::MinPixelSize,
-                                         Font::MaxPixelSize);
+    const int32_t wanted = int32_t(std::lround(float(fontSize) * pixelsPerUnit));
+    const int32_t pixelSize = std::clamp(wanted, Font::MinPixelSize, Font::MaxPixelSize);
+    if (wanted > pixelSize && FirstReport(*this, OversizedGlyphs))
+        std::fprintf(stderr, "Text on '%s': fontSize %d at %g pixels per unit needs %d-pixel glyphs; drawn enlarged from %d\n",
+                     gameObject().name.c_str(), int(fontSize), double(pixelsPerUnit), int(wanted), int(pixelSize));
     const Rect rect = rt->rect();
     if (!MeshIsCurrent(rect, pixelSize)) {
         std::u32string cps;
@@ -175,6 +220,7 @@
             glm::vec2 pen = line.pen;
             for (size_t i = line.begin; i < line.end; ++i) {
                 if (cps[i] != U' ') {
+                    if (Font::Drawn(cps[i]) != cps[i]) ReportSubstitute(*this, cps[i]);
                     const Font::Glyph g = font->GlyphQuad(cps[i], size, pixelSize);
                     AppendQuad(_mesh, pen + g.min, pen + g.max, g.uvMin, g.uvMax, color);
                 }
